The startup tests check that --version, --help and --serve map no GTK, WebKit or wxWidgets libraries, but they inherit whatever display settings the test runner happens to have. On a headless build machine, a program that pulled those libraries in only when it finds a display would still pass. On a desktop, the headless case goes untested.

Check all three start modes in a session without a display, with an X11 display and with a Wayland display, whatever the machine running the tests offers. A failure should say which session it happened in.

The promise these tests guard is that starting without a window loads none of the window's libraries. At present each start mode is tried once, in the environment of the test runner. MapsWhileAnswering passes environ straight to posix_spawn, and the browser mode test builds ServedPickwell with the binary alone, so its env parameter stays at the empty default. Neither path says anything about DISPLAY or WAYLAND_DISPLAY, so what is tested depends on where the tests run.

That matters because these two variables are the usual way for a Linux program to decide whether it can open a window. A regression that loads the window code early would quite plausibly sit behind such a check: look for a display, and if there is one, load the toolkit before looking at the arguments. On a build machine without a display that branch is never taken, and the tests pass although --version would map GTK on every desktop. The reverse case, some fallback that runs only when no display is found, is missed on a developer's desktop in the same way.

So I want the session to be an input that the tests choose. Three sessions cover the cases: both variables unset, only DISPLAY set, and only WAYLAND_DISPLAY set. I leave out a fourth with both set. Either variable alone should already trigger a check that looks for any display, and keeping them apart shows which of the two is responsible when something fails.

The values are :99 and wayland-99. No display server has to stand behind them, because a start without a window has no reason to connect to one. If the program did load the toolkit and try to connect, the test would be right to fail. Fixed values also keep the result independent of the developer's own desktop, whose real display the child does not see in any of the three sessions.

For browser mode there is little to do. ServedPickwell already takes an EnvChanges map as its last parameter, where a value sets a variable and std::nullopt removes it. I use the same type to describe a session, so one description serves both tests, and the served program gets it through the constructor as it is. The two parameters in between, the extra arguments and the arrange function, are passed as empty braces, which equal their defaults.

The --version and --help path starts its own child, so it needs the changes applied by hand. One alternative is setenv and unsetenv in the test process before the spawn, but that alters the process shared by the tests and has to be undone afterwards, also when a check fails. RunProgramToEnd takes EnvChanges too, but it runs the program to its end, and by then there are no maps left to read. I therefore build a separate environment for the child and hand that to posix_spawn, which leaves the test process untouched.

EnvironmentWith copies the entries of environ except those whose name appears in the changes, and then appends the ones that have a value. Skipping the old entry first is important: appending DISPLAY=:99 behind an existing DISPLAY=:0 would leave two entries, and a lookup would most likely return the first. The name is the text before the first equals sign, so a value that itself contains an equals sign does no harm, and a variable whose name merely starts with DISPLAY is kept. An entry with no equals sign is compared as a whole and normally kept.

Take a runner whose environment holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child of --version receives both, and nothing is ever started without them. Under the new lines the first session's child receives neither, the second receives only DISPLAY=:99, and the third only WAYLAND_DISPLAY=wayland-99. On a headless runner with neither variable, the present child sees no display at all, while the new second and third sessions still give it one.

posix_spawn wants an array of char pointers that ends with a null pointer. The strings live in a vector called entries, and envp holds pointers into them. I fill envp only after entries is complete, because growing the vector later could move the strings and leave the pointers dangling. Both vectors are locals of MapsWhileAnswering, so they outlive the posix_spawn call. The argument vector and the file actions are passed as before.

The tests then loop over the sessions. The trace for the first test combines the argument and the session name, for example "--help, X11 display", and the browser mode test traces the session name, so a failure identifies its case. The checks themselves are not relaxed: each start still goes through ExpectNoWindowLibraries. The price is nine program starts instead of three. Each one is probably short, but on a machine where waiting for the child to block is slow, that wait is now paid six times rather than twice, which still has to be checked against any time limit on the test.

@@ -1,5 +1,6 @@
 // Starting without a window loads none of the window's libraries: GTK,
-// WebKit and wxWidgets stay out of --version, --help and --serve.
+// WebKit and wxWidgets stay out of --version, --help and --serve, whether or
+// not the session has a display.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pickwell_process.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr const char* kWindowLibraries[] = {"libwebkit", "libgtk-", "libwx_", "pickwell-window"};
+
+// A kind of session to start the program in, as changes to the environment.
+struct Session {
+  const char* name;
+  testing::EnvChanges env;
+};
+
+// With and without a display, whatever the session running the tests has. No
+// display server needs to answer: a start without a window never connects.
+std::vector<Session> Sessions() {
+  return {
+      {"no display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
+      {"X11 display", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", std::nullopt}}},
+      {"Wayland display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-99"}}},
+  };
+}
+
+// The environment of this process with `changes` made, as NAME=value entries.
+std::vector<std::string> EnvironmentWith(const testing::EnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
 
 std::string MapsOf(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -36,7 +69,8 @@
 // The libraries `pickwell ARG` has mapped when it writes its answer: its
 // standard output is a pipe filled to the brim, so the process stops in that
 // write, after everything it loads is loaded, until the pipe is drained.
-std::string MapsWhileAnswering(const char* arg) {
+// `env` holds the changes to the environment it is started with.
+std::string MapsWhileAnswering(const char* arg, const testing::EnvChanges& env) {
   int pipeFds[2];
   EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   int flags = fcntl(pipeFds[1], F_GETFL);
@@ -53,7 +87,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(PICKWELL_BINARY), const_cast<char*>(arg), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, PICKWELL_BINARY, &actions, nullptr, argv, environ), 0);
+  std::vector<std::string> entries = EnvironmentWith(env);
+  std::vector<char*> envp;  // points into entries
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  EXPECT_EQ(posix_spawn(&pid, PICKWELL_BINARY, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
 
@@ -78,15 +116,20 @@
 }
 
 TEST(StartupTest, VersionAndHelpLoadNoWindowLibraries) {
-  for (const char* arg : {"--version", "--help"}) {
-    SCOPED_TRACE(arg);
-    ExpectNoWindowLibraries(MapsWhileAnswering(arg));
+  for (const Session& session : Sessions()) {
+    for (const char* arg : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(arg) + ", " + session.name);
+      ExpectNoWindowLibraries(MapsWhileAnswering(arg, session.env));
+    }
   }
 }
 
 TEST(StartupTest, BrowserModeLoadsNoWindowLibraries) {
-  testing::ServedPickwell served(PICKWELL_BINARY);
-  ExpectNoWindowLibraries(MapsOf(served.pid()));
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    testing::ServedPickwell served(PICKWELL_BINARY, {}, {}, session.env);
+    ExpectNoWindowLibraries(MapsOf(served.pid()));
+  }
 }
 
 }  // namespace
